When a test calls `whenModalOpens` and the modal window never opens, the action stays armed. It can then run during a later test, on that test's dialog, and close it. The test that armed it can pass although its checks inside the action never ran, and nothing says so.

An action should not run in a test other than the one that armed it. If an action is still waiting when the fixture is torn down, or when events are processed in a later test, it should be discarded with a warning that names the test that armed it. Actions whose window opens should behave as they do today.

`whenModalOpens` creates a `QTimer` with a 10 ms interval and no parent, and its timeout handler polls `QApplication::activeModalWidget()`. While there is no modal window the handler simply returns, and the timer is only stopped once a window has been found. So an action whose window never opens has no end: the timer keeps polling for as long as events are processed in that process.

That has two consequences. The first is silence. Checks about a dialog usually live inside the action, so if the dialog does not open they do not run, and unless the test checks separately that the action was called, it can still pass. The second is leakage between tests. The handler takes whichever modal window comes next and does not ask which test is running. It runs the old action on that window and then calls `done(0)` on it if it is a dialog, which would surprise the later test.

The leak is worse than a misplaced check. The booking and printing tests pass lambdas that capture by reference with `[&]`, so a late run may touch locals of a test function that has already returned. The failure would then appear in an innocent test, or as a crash, far from the test where the window failed to open.

The fixture's destructor is the natural place to end such a wait, because it marks the end of a whole program's life in a test. Today it destroys the window set, resets the program folder and clock, and releases the recorders, but it knows nothing of armed actions. I discard them as its first step, before `windowset::destroyAll()`. Locals declared after the fixture are already gone at that point, so no action should get a chance to run while the windows are being destroyed.

The destructor alone is not enough, because `whenModalOpens` is a free function and does not take an `AppFixture`. A test of a single dialog can probably use it with no fixture at all. So the timeout handler also compares the running test with the one that armed the action, before it looks for a window. If they differ, it discards the action and returns. QtTest already supplies `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and combining them also separates the rows of a data-driven test.

To make waiting actions findable I keep a `QHash` from each timer to the name of the test that armed it. Tying the timer to the fixture as its parent would stop it at teardown too, but `whenModalOpens` has no fixture to use, and the wait would still end without a word. A fixed time limit is no better: a slow test may legitimately open its window late, and any limit I chose would be a guess. The end of the test is the limit that actually means something.

Take a test function `showsPreview` that arms an action for a window that does not open, followed by `asksDate`, which opens a dialog. Under the present lines, a tick during `asksDate` finds that dialog, runs the action written for `showsPreview` on it, and closes it with `done(0)`. Under the new lines, if `showsPreview` uses a fixture, its teardown prints "the action waiting for a modal window never ran; armed in showsPreview". If it has no fixture, the first tick in `asksDate` prints the same text and leaves the dialog alone. For a data row tagged `empty` the name reads `showsPreview(empty)`.

The normal path keeps its behaviour. The handler still waits for a modal window, still allows fewer than 100 ticks for the activation, and then stops the timer and schedules its deletion before calling the action. `endWait` does those two things and also takes the timer out of the hash. Because that happens before `action(w)`, an action that itself calls `whenModalOpens` for a second window registers a fresh entry, and the finished one is not reported later.

Deletion still goes through `deleteLater()`, because an action can be discarded from inside its own timer's handler, where deleting the sender directly would be unsafe. In the destructor the timer is stopped at once, so the deferred deletion leaves nothing that can fire. The loop there takes the first entry until the hash is empty, which avoids iterating over a container that is shrinking.

I report with `qWarning` and do not fail the test. Some existing test may arm an action for a window that does not always open, and turning that into a failure would change its result. A test that stops early on a failed check may now print the warning as well, which is accurate, since its action did not run. One limit remains: without a fixture, an action left by the last test of a process has no later tick to report it, although it cannot harm another test either.

A test should arm an action inside a fixture's scope, open no window, and expect the warning with its own function name through `QTest::ignoreMessage`. It should then open a dialog after the fixture is gone and check that the old action was not called. A second case should leave an action waiting in one data row without a fixture and check that the next row's dialog is untouched. A third should arm a new action from inside a running one and check that both run without a warning.

@@ -11,13 +11,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The actions of whenModalOpens still waiting for their window: the timer of each, with the
+// test that armed it.
+QHash<QTimer *, QByteArray> pendingModals;
+
+// The running test as "function", or "function(row)" for a row of a data-driven one; empty
+// outside a test.
+QByteArray runningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// Stops the timer of an action and forgets it; returns the test that armed it. The timer may be
+// the one whose timeout is being handled, so it is deleted later.
+QByteArray endWait(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    return pendingModals.take(timer);
+}
+
+// Gives up an action that never got its window. The checks inside it did not run, which the
+// test cannot tell by itself, so the warning names the test.
+void discardModalAction(QTimer *timer)
+{
+    const QByteArray test = endWait(timer);
+    qWarning("the action waiting for a modal window never ran; armed in %s", test.constData());
+}
+
+void discardModalActions()
+{
+    while (!pendingModals.isEmpty())
+        discardModalAction(pendingModals.constBegin().key());
+}
+
+} // namespace
 
 AppFixture::AppFixture() : m_services(std::make_unique<RecordedServices>())
 {
@@ -29,6 +72,9 @@
 
 AppFixture::~AppFixture()
 {
+    // First of all: an action may refer to locals of the test that are already gone, so it must
+    // not run on anything that opens from here on.
+    discardModalActions();
     windowset::destroyAll();
     env::SetProgramFolder(QString());
     env::FixClock(QDateTime());
@@ -65,19 +111,27 @@
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
+    const QByteArray test = runningTest();
+    pendingModals.insert(timer, test);
     // A modal window is shown before the window system makes it active, and a loaded machine can
     // delay that by many ticks; until then focus changes inside it send no focus events. Acting
     // on it early would test a dialog no person ever sees, so wait for the activation (a second
     // at most, for the rare window that never gets it).
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, waited] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, waited, test] {
+        // Without a fixture nothing ends the wait with the test; a window of a later test is
+        // not the one this action was meant for.
+        if (runningTest() != test) {
+            discardModalAction(timer);
+            return;
+        }
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
         if (QApplication::activeWindow() != w->window() && ++*waited < 100)
             return;
-        timer->stop();
-        timer->deleteLater();
+        // Before the action, which may arm the next one.
+        endWait(timer);
         action(w);
         if (auto *d = qobject_cast<QDialog *>(w))
             d->done(0);
